The level controller tests do not judge the two maps separately. The test of what the controllers switch on runs the city and then the desert in one world, with the same level number and zombie count. The desert's zombie total could therefore be the one that the city stored, and a desert controller that read the city's level would still pass. Give each map its own world and check both levels. The test without an offer table should cover the desert as well as the city. Also check that only a stored mode of 1 means the city.

The switch-on test loops over `{true, false}` for the city and the desert inside a single test body. The `world` it uses is a member of the fixture, so both passes share one set of preferences. Loading scene 0 again rebuilds the objects, but the test neither clears the preferences nor uses a new store. Whatever the city pass stores is still there when the desert pass makes its checks.

That matters most for `totalZombies`. The handler of level 1 gets `noOffZombies = 7` in both passes, and the test then expects `getInt("totalZombies", 0)` to be 7. Once the city pass has succeeded, the value is already 7 before any desert controller exists. If the desert controller never stored a total at all, the desert check would still read 7 and pass. The check is sound for the city and proves nothing for the desert.

The level key has the same flaw. The city pass stores `CurrentLevel` as 1, and the desert pass stores `CurrentLevelD` as 1 without touching the other key. A desert controller that read `CurrentLevel` by mistake would find 1, switch on `levels[1]` and satisfy every check. The reverse mistake is caught today, because `CurrentLevelD` has not been stored when the city pass runs, so the weakness is in one direction only.

The first remedy I considered is small: clear or overwrite the shared keys between the passes. It would work for the two keys I have found, but the next preference that somebody checks would need the same care. Separate worlds remove the whole class of problem. A googletest value-parameterised suite does this without further work, because each case constructs its own fixture and therefore its own `world`.

So I want a fixture derived from `SceneTest` whose parameter says whether the map is the city. It keeps that answer in a member called `city`, which lets the lines that already use that name, such as the one storing `mode`, stay as they are. `GetParam()` is valid while the fixture is being constructed, so the member can be initialised from it directly. A name generator labels the cases City and Desert, which replaces the trace that names the map now.

The two controller types are separate final classes over `LevelController`, so creating and finding one both depend on the map. At present the test does this with conditional expressions and casts, and the offer test handles the city type alone. I put both choices in the fixture. A plain `if` with two returns converts each result to the base type, so no `static_cast` is needed.

With the map as the parameter, the loop in the test can run over levels instead. Today only level 1 is ever chosen. I run level 0 and level 1, and the unselected level is `1 - level`, because each list holds exactly two parts. The loop variable is a `size_t`, since it is used mainly as an index, and it is converted once where the preference is stored as an `int`.

The two levels of one map still share a world, so I must not recreate the same problem on a smaller scale. I give the handlers different counts, 4 for level 0 and 7 for level 1. After the level 0 pass the store holds 4, and the level 1 pass expects 7, so a value left over from the previous pass fails the check.

The other map's key deserves a deliberate value too. In a fresh world it would simply be absent, and a controller reading the wrong key would probably fall back to level 0, which is the correct answer in the level 0 pass. I store `1 - stored` under the other key, so a wrong key always names the wrong level.

Take a desert controller that reads `CurrentLevel`. Under the present lines it finds the city's 1, switches on `levels[1]`, and the test passes. Under the new lines the level 0 pass stores `CurrentLevelD` as 0 and `CurrentLevel` as 1. The faulty controller then switches on `levels[1]`, and both the check that `levels[0]` is active and the check that `levels[1]` is not active fail. Now take a desert controller that never writes the total: today it reads the city's 7, while in its own world the level 0 pass reads the default 0 against an expected 4.

The checks before and after the first step keep their meaning. The chosen scenery, road and level object must be active at creation for the city and inactive for the desert, and after one step the level object must be active on both maps. I also assert that the controller was found before I read `levelHandler`, so that a missing controller fails the test instead of crashing it. The expectation that the desert stores its total within that first step was already written down; it only starts to count now.

The offer test needs less work. The purchase operations are declared on the shared `LevelController`, and both classes carry the same operations by name, so the same four names can be invoked on either controller. The coin balance of 5000 and the unwritten `TotalBullets` and `HealthPack` keys are then checked for both maps.

The message needs more care. The city's line begins with `GamePlayController:`, and I do not know whether the desert's line begins with its own type name or with the same text. I therefore require the common wording, `no offer table, nothing is sold`, on both maps and keep the exact comparison for the city. That way the city check loses nothing, and the desert check does not pin a prefix that I would be guessing.

Finally, the switch-on test stores `mode` but never checks how it is interpreted. `playingCity` is documented to treat 1 as the city and any other value, or none, as the desert. A short test can ask it first with nothing stored and then with 0, 1, 2 and 3, expecting true for 1 alone. It belongs here because it settles which of the two maps is being played, and it needs no scene. The comment at the top of the file should also mention the new fixture, since it introduces `SceneTest` as the way these tests are written.

@@ -4,7 +4,8 @@
  * world; a test hands load() a function that creates the objects, keeps engine::Ref handles to
  * them, and then moves time with runTo(), runFor() or single steps. Log checks take the line count
  * as a mark before the action and read what came after it. Where a controller depends on
- * preferences, the test stores them and loads scene 0 again.
+ * preferences, the test stores them and loads scene 0 again. MapTest runs a case once for the city
+ * and once for the desert, each in a fresh world, so that neither map finds what the other stored.
  */
 #include <functional>
 
@@ -38,6 +39,29 @@
 
   engine::World world;
 };
+
+// One map's level controller: the parameter is true for the city and false for the desert.
+class MapTest : public SceneTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Creates the map's controller on an object of its own.
+  LevelController& addController(engine::World& w) const {
+    auto& object = w.createObject("GameController");
+    if (city) return object.add<GamePlayController>();
+    return object.add<GamePlay_Desert>();
+  }
+  // The map's controller in the running scene; nullptr when there is none.
+  LevelController* findController() const {
+    if (city) return world.findObjectOfType<GamePlayController>();
+    return world.findObjectOfType<GamePlay_Desert>();
+  }
+
+  const bool city = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& map) {
+                           return std::string(map.param ? "City" : "Desert");
+                         });
 
 TEST_F(SceneTest, ANoticeHidesItselfItsTimeAfterEachShowingAndAPauseHoldsIt) {
   engine::Ref<engine::SceneObject> notice;
@@ -167,14 +191,14 @@
 }
 
 // The two controllers differ in which of the level's lists they switch on, and when.
-TEST_F(SceneTest, OnlyTheCitySwitchesOnItsSceneryAndRoadAndItDoesSoAtCreation) {
-  for (bool city : {true, false}) {
-    SCOPED_TRACE(city ? "city" : "desert");
+TEST_P(MapTest, OnlyTheCitySwitchesOnItsSceneryAndRoadAndItDoesSoAtCreation) {
+  // One count for each level. They differ, so a total left by the level before fails the check.
+  const std::vector<int> zombieCounts{4, 7};
+  for (const size_t level : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     std::vector<engine::Ref<engine::SceneObject>> scenery, road, levels;
     load([&](engine::World& w) {
-      auto& object = w.createObject("GameController");
-      LevelController& controller = city ? static_cast<LevelController&>(object.add<GamePlayController>())
-                                         : object.add<GamePlay_Desert>();
+      LevelController& controller = addController(w);
       // Two inactive parts go into each list, so any part found active later was switched on by
       // the controller.
       for (auto* list : {&controller.levelsChapter1, &controller.roadNaveMesh, &controller.gameLevels}) {
@@ -184,43 +208,59 @@
           list->emplace_back(o);
         }
       }
-      // The odd count marks the handler of level 1: finding 7 in "totalZombies" shows that the
+      // The count marks the handler: finding a level's own count in "totalZombies" shows that the
       // selected level's handler was used.
-      controller.gameLevels[1]->add<LevelHandler>().noOffZombies = 7;
+      for (size_t i = 0; i < zombieCounts.size(); ++i) {
+        controller.gameLevels[i]->add<LevelHandler>().noOffZombies = zombieCounts[i];
+      }
       scenery = controller.levelsChapter1;
       road = controller.roadNaveMesh;
       levels = controller.gameLevels;
     });
-    world.prefs().setInt(city ? "CurrentLevel" : "CurrentLevelD", 1);
+    // The other map's key names the other level, so a controller that reads the wrong key switches
+    // on the wrong level.
+    const int stored = static_cast<int>(level);
+    world.prefs().setInt(city ? "CurrentLevel" : "CurrentLevelD", stored);
+    world.prefs().setInt(city ? "CurrentLevelD" : "CurrentLevel", 1 - stored);
     world.prefs().setInt("mode", city ? 1 : 2);
     // Builds the scene again now that the level and mode are stored; the build function also
     // refills the three lists with the new objects.
     world.loadNow(0);
     // No frame has run yet, so these three checks see what happens at creation. The desert
     // switches its level on during the first step, and its scenery and road stay off even then.
-    EXPECT_EQ(scenery[1]->activeSelf(), city);
-    EXPECT_EQ(road[1]->activeSelf(), city);
-    EXPECT_EQ(levels[1]->activeSelf(), city);
+    EXPECT_EQ(scenery[level]->activeSelf(), city);
+    EXPECT_EQ(road[level]->activeSelf(), city);
+    EXPECT_EQ(levels[level]->activeSelf(), city);
     world.step();
-    EXPECT_EQ(scenery[1]->activeSelf(), city);
-    EXPECT_EQ(road[1]->activeSelf(), city);
-    EXPECT_TRUE(levels[1]->activeSelf());
-    EXPECT_FALSE(levels[0]->activeSelf());
-    EXPECT_EQ(world.prefs().getInt("totalZombies", 0), 7);
-    const LevelController* controller =
-        city ? static_cast<LevelController*>(world.findObjectOfType<GamePlayController>())
-             : world.findObjectOfType<GamePlay_Desert>();
-    EXPECT_EQ(controller->levelHandler.get(), levels[1]->get<LevelHandler>());
+    EXPECT_EQ(scenery[level]->activeSelf(), city);
+    EXPECT_EQ(road[level]->activeSelf(), city);
+    EXPECT_TRUE(levels[level]->activeSelf());
+    EXPECT_FALSE(levels[1 - level]->activeSelf());
+    EXPECT_EQ(world.prefs().getInt("totalZombies", 0), zombieCounts[level]);
+    const LevelController* controller = findController();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->levelHandler.get(), levels[level]->get<LevelHandler>());
+  }
+}
+
+// The stored mode says which of the two maps is played.
+TEST_F(SceneTest, OnlyAStoredModeOfOneIsTheCity) {
+  // A fresh world has no mode stored, and that means the desert.
+  EXPECT_FALSE(playingCity(world));
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    world.prefs().setInt("mode", mode);
+    EXPECT_EQ(playingCity(world), mode == 1);
   }
 }
 
 // A controller that no offer table reached sells nothing and says so; the button still clicks.
-TEST_F(SceneTest, WithoutAnOfferTableNothingIsSold) {
-  load([](engine::World& w) { w.createObject("GameController").add<GamePlayController>(); });
+TEST_P(MapTest, WithoutAnOfferTableNothingIsSold) {
+  load([this](engine::World& w) { addController(w); });
   world.prefs().setInt("TotalCoins", 5000);
   world.loadNow(0);
   world.step();
-  auto* controller = world.findObjectOfType<GamePlayController>();
+  LevelController* controller = findController();
   ASSERT_NE(controller, nullptr);
   for (const char* op : {"PurchasedBullets", "PurchasedRockets", "PurchaseHealth", "HealOnCoins"}) {
     SCOPED_TRACE(op);
@@ -229,10 +269,14 @@
     // method needs no direct call here.
     controller->typeInfo().op(op)->invoke(*controller, engine::Arg{});
     EXPECT_EQ(world.prefs().getInt("TotalCoins", 0), 5000);
-    // Must stop the test when nothing was logged, because the next check reads element 0.
+    // Must stop the test when nothing was logged, because the next line reads element 0.
     ASSERT_FALSE(world.log().memory().linesSince(from).empty());
-    EXPECT_EQ(world.log().memory().linesSince(from)[0].text,
-              "GamePlayController: no offer table, nothing is sold");
+    const std::string said = world.log().memory().linesSince(from)[0].text;
+    // Both maps give the reason; the name in front of it is checked for the city.
+    EXPECT_THAT(said, ::testing::HasSubstr("no offer table, nothing is sold"));
+    if (city) {
+      EXPECT_EQ(said, "GamePlayController: no offer table, nothing is sold");
+    }
   }
   // The default of -1 tells a key that was not written from one stored as 0.
   EXPECT_EQ(world.prefs().getInt("TotalBullets", -1), -1);
